Putting items on sale, taking them off and saving item changes all finish without telling the user what was done. Marks vanish whether an item was added or was already on sale. A bulk save with marks only in the inactive list writes nothing, and an offer missing from the catalogue silently gets no item properties.

After each of these operations on marked or selected rows, the status bar should show a short summary in place of the text it held: how many were done, which were skipped, and how many remain unfinished if a write fails.

Apart from undo, the three operations that write files from this editor are BitBtn4Click, BitBtn5Click and BitBtn9Click. Each one collects rows, opens an undo step and writes. None of the code around those points tells the user how the work ended. The counters and labels that syncCheckCounters refreshes describe the marks that remain, not what happened to the ones that were there.

The loss is clearest when adding. The comment above newOffers gives the case itself: with A, B and A checked and B already on sale, the queue is just A. One offer is written, while B and the second A only lose their marks. From the outside, B is treated exactly like A, so a user cannot tell that B kept the supply value it already had instead of getting the one now in the fields.

Saving has a quieter version of the same problem. The value bulk is true when either CheckedCatalogueCount or CheckedSaleCount is above 1, but checkedRows is filled from the active list alone. Take two checked catalogue items, no checked offer, the sale list active and one offer selected. Then bulk is true, checkedRows is empty, and saveRows returns no row to write, because a bulk save takes only the checked rows. The selected offer is not saved either, and nothing says so.

There is a third silent outcome in the save loop. An offer the catalogue does not know has an empty defining file, and saveItemFields leaves an item with an empty file alone. The supply value is still written, so the save looks complete although a typed price went nowhere. If tree is null, saveItemFields is not called for any row, and with the catalogue list active the loop then writes nothing at all.

I want to report these outcomes in the status bar rather than in a message box. All of them are normal results of a click, and a modal box after every save would get in the way of someone working through a long list. UndoClick probably sets the precedent, since it names the step it took back in the same bar. The cost is that the summary replaces whatever text the bar held, most likely the path of the item last clicked, until another row is clicked.

The summary has to be produced on the failure path too, because TIniFile throws when a write is refused and the earlier rows have already been written by then. These handlers already use qScopeGuard to keep the counters true and to close the undo step, so a further guard fits. In the two handlers for adding and removing offers, I declare it before the guard that commits the undo step. The step therefore closes first, then the summary is set.

For adding and removing I do not need a separate tally. An offer enters the sale list only after its key is written, and a row leaves only after its key is deleted, so the length of the list against its length at the start is the number done. This also stays right when a write throws, whereas counting the names taken off the front of the queue would probably include the one whose write was refused.

Here is the adding case with values. The sale list holds B, and the catalogue marks are A, B and A. At present A is written, the marks go, and the status bar keeps its earlier text. With the summary, onSale has size 1, sale->count() is 2 at the end and wanted is 1, so the bar reads "Добавлено в продажу: 1. Уже в продаже: B". The second A is not mentioned, because that name has been put on sale by the same click.

For removal, suppose five offers are listed, three are checked, and the second deletion is refused. The list then has four rows, so one offer was removed and two are left, and the bar reads "Снято с продажи: 1. Не завершено: 2". When all three succeed, the second sentence is absent.

The save needs a real counter, since no list changes length. I count a row as done once all its writes have returned. To know whether an item's own properties changed, I use the callback that saveItemFields already receives: it hears of each file before that file is written, so a save whose fields match the game's values should never trigger it. I read the flag only after saveItemFields returns, so a refused write does not count as a changed item. If the price is written and the slot text then fails to convert, the row is reported as not completed, which is why I choose that wording over saying that it was not touched.

With the two checked catalogue items and no checked offer, the present code greys the button and ends without a word. The new result is "Сохранено предложений: 0. Изменено предметов: 0", which at least shows that the click wrote nothing. I leave the choice of rows alone, because changing what a bulk save covers is a different decision and would alter files for people who rely on it. The comment there only gains the missing case.

Offers without a catalogue entry are listed by name, because the user has to know which ones to look at. A bulk operation can cover many rows and the status bar is a single line, so a list of names stops after three and gives the number of the others. Five names therefore end in " и ещё 2". If tree is null, the summary says that the item properties were not saved, and the names are not collected, since in that case no row got its properties.

When no row is checked, adding and removing leave the status bar as it is. Such a click asked for nothing, and "0" would only push out text that may still be useful. The save differs on purpose: it runs with a selected row, so a result of zero is news there. A price that is rejected returns before the summary guard exists, and the error box already explains that case.

Tests should pin down the exact texts for the A, B, A case, for an ordinary removal and for the bulk save with marks only in the inactive list. A sale save of one offer unknown to the catalogue should name it and still write its supply value. A refused write, for instance on a trader file in a folder without write permission, should leave the summary with the unfinished count while the exception still reaches the window. Undo after each operation should restore the same bytes as before, since the order of touch and write does not change.

@@ -19,6 +19,33 @@
 namespace {
 
 const QString kNoTrader = QStringLiteral("Не выбран торговец!");
+
+// The status bar is one line, so a report spells out only this many names.
+constexpr int kNamesInReport = 3;
+
+// "<what>: <count>", one sentence of a report.
+QString countPart(const QString &what, qsizetype count)
+{
+    return what + QStringLiteral(": ") + QString::number(count);
+}
+
+// "<what>: a, b, c и ещё 2", one sentence of a report.
+QString namesPart(const QString &what, const QStringList &names)
+{
+    QString text = what + QStringLiteral(": ") + names.mid(0, kNamesInReport).join(QStringLiteral(", "));
+    if (names.size() > kNamesInReport)
+        text += QStringLiteral(" и ещё %1").arg(names.size() - kNamesInReport);
+    return text;
+}
+
+// The whole report of an operation for the status bar. `left` counts the rows a refused write
+// kept from being completed; the row it was refused for is one of them.
+QString reportText(QStringList parts, qsizetype left)
+{
+    if (left > 0)
+        parts.append(countPart(QStringLiteral("Не завершено"), left));
+    return parts.join(QStringLiteral(". "));
+}
 
 } // namespace
 
@@ -196,7 +223,26 @@
     // The new names come in catalogue order, so one walk down the same list can match them against
     // the front of the queue. With A, B and A checked and B already on sale, the queue is just A:
     // the first A is written, while B and the second A only lose their marks.
-    QStringList offers = newOffers(checked, sale->texts());
+    const QStringList onSale = sale->texts();
+    QStringList offers = newOffers(checked, onSale);
+    const qsizetype wanted = offers.size();
+    // Checked names that were on sale before the click, each once: they keep their old value.
+    QStringList already;
+    for (const QString &name : checked) {
+        if (onSale.contains(name) && !already.contains(name))
+            already.append(name);
+    }
+    // An offer enters the list only once the file holds it, so the growth of the list is the
+    // number added, after a refused write too.
+    const auto report = qScopeGuard([&] {
+        if (checked.isEmpty())
+            return;
+        const qsizetype added = sale->count() - onSale.size();
+        QStringList parts{countPart(QStringLiteral("Добавлено в продажу"), added)};
+        if (!already.isEmpty())
+            parts.append(namesPart(QStringLiteral("Уже в продаже"), already));
+        ui->StatusBar1->setSimpleText(reportText(parts, wanted - added));
+    });
     m_undo.begin(QStringLiteral("добавление в продажу"));
     // Guards run in reverse order of declaration, so the step is closed first and the counters
     // follow. Closing it on an exception too keeps the offers written so far undoable.
@@ -245,6 +291,16 @@
     // Each position holds only after the removals before it, so the steps must be carried out in
     // the order given, on a list nothing else has changed meanwhile.
     const Removal removal = removalSteps(checked);
+    // A row leaves the list only once its key is gone from the file, so the rows missing from the
+    // list are the offers removed, after a refused write too.
+    const auto report = qScopeGuard([&] {
+        const qsizetype wanted = removal.positions.size();
+        if (wanted == 0)
+            return;
+        const qsizetype removed = n - sale->count();
+        const QStringList parts{countPart(QStringLiteral("Снято с продажи"), removed)};
+        ui->StatusBar1->setSimpleText(reportText(parts, wanted - removed));
+    });
     m_undo.begin(QStringLiteral("снятие с продажи"));
     const auto record = qScopeGuard([this] { m_undo.commit(); });
     m_undo.touch(m_state.TraderIni->FileName());
@@ -352,7 +408,8 @@
 
     // Marks in either list make the save a bulk one, but only the active list's rows are written.
     // With two catalogue items and one offer checked while the sale list is active, that one offer
-    // is written, even if another row is selected.
+    // is written, even if another row is selected. With no offer checked nothing is written, and
+    // the report below shows zeros.
     const bool bulk = m_state.CheckedCatalogueCount > 1 || m_state.CheckedSaleCount > 1;
     QList<int> checkedRows;
     for (int row = 0; row < list->count(); ++row) {
@@ -361,6 +418,22 @@
     }
     const SaveRows rows = saveRows(bulk, target, checkedRows);
     const GameTree *tree = currentTree();
+    // What the save did, shown in the status bar however it ends.
+    qsizetype done = 0;         // rows with all their writes finished
+    qsizetype changedItems = 0; // items whose own properties were written
+    QStringList unknownItems;   // offers the catalogue lacks: only their supply value is written
+    const auto report = qScopeGuard([&] {
+        QStringList parts;
+        if (saleActive)
+            parts.append(countPart(QStringLiteral("Сохранено предложений"), done));
+        if (tree)
+            parts.append(countPart(QStringLiteral("Изменено предметов"), changedItems));
+        else
+            parts.append(QStringLiteral("Файлы игры не прочитаны, свойства предметов не сохранены"));
+        if (!unknownItems.isEmpty())
+            parts.append(namesPart(QStringLiteral("Нет в каталоге, свойства не сохранены"), unknownItems));
+        ui->StatusBar1->setSimpleText(reportText(parts, rows.write.size() - done));
+    });
     // Whatever the save writes, up to a refusal, can be taken back.
     m_undo.begin(QStringLiteral("сохранение"));
     const auto record = qScopeGuard([this] { m_undo.commit(); });
@@ -372,10 +445,22 @@
         const QString item = list->itemText(row);
         // The callback is needed because only saveItemFields() finds out which file a value
         // belongs in, and undo must see that file before it changes.
-        if (tree)
-            saveItemFields(*tree, definingFile(row), item, fields, [this](const QString &path) { m_undo.touch(path); });
+        if (tree) {
+            const QString file = definingFile(row);
+            // Stays false when the fields hold what the game reads already.
+            bool itemWritten = false;
+            saveItemFields(*tree, file, item, fields, [&](const QString &path) {
+                m_undo.touch(path);
+                itemWritten = true;
+            });
+            if (itemWritten)
+                ++changedItems;
+            if (file.isEmpty())
+                unknownItems.append(item);
+        }
         if (traderIni)
             traderIni->WriteString(section, item, SupplyValueText());
+        ++done;
         // A bulk save unchecks each entry once it is written.
         if (bulk)
             list->setChecked(row, false);
